The shutdown plan that waits for reading to end is tested only for the whole reading list. Two things a user relies on have no check. One is that, when the plan waits for the current text, the countdown follows that text even if the list holds another document. The other is that calling the plan off during the countdown leaves the computer on. A mistake in either could read on unasked or switch the computer off against the user's wish. Please cover both on the joined program, and keep the whole-list case checking what it checks now.

The timed plan can wait for two kinds of reading, AfterReading::CurrentText and AfterReading::WholeList, and afterTheWholeListTheComputerShutsDown arms it only with WholeList. If the wiring treated both values alike, that test would still pass. The user who chose the current text would then hear the next document of the list instead of seeing the countdown.

The second gap is the way out. The existing case ends with the plan still armed, and its comment says that this holds until the user disarms, but no case disarms. Cancelling is the user's last protection against losing unsaved work, so it deserves a check that runs past the end of the countdown rather than one that only looks at a flag right after disarm().

Both new cases need the same preparation as the whole-list case: the trigger, the reading to wait for, the choice ShutDown, and then arm(). That order matters, because CurrentPlan ignores the setters while it is armed. I don't want to repeat those calls in three tests, so I put them into armShutdownAfter on the rig, which takes the AfterReading value and returns the plan. The whole-list test then passes AfterReading::WholeList and makes the same calls in the same order as today, so its later checks on plan see the same object in the same state.

I considered one data-driven test over both AfterReading values. The expectations differ, though: with WholeList the second document has to be spoken before the countdown, while with CurrentText it must not be spoken at all. A table would need branches in the test body, and separate functions state each promise more plainly. I also considered checking CurrentPlan alone with a fake PlanReading, but what matters here is that the end of a real document reaches the plan through the reading order, and this rig exercises that path.

For the current-text case I put 1.txt with "第一篇。" and 2.txt with "第二篇。" into the list, select row 0 and start reading as the whole-list test does. After 6000 ms I expect "第一篇。" among the spoken texts, "第二篇。" absent, row 0 still selected and shutdownCountdown() above 0. Today the same two files are armed only with WholeList, where the second one is meant to be read, so the opposite outcome is never asked for. The second document has to be in the list; with a single entry the two settings could not be told apart.

The 6000 ms are a deliberate choice. CountdownSeconds is 40, so even if the countdown begins almost at once, it is far from over after six seconds, and a check for zero power calls is still meaningful. The text is one short sentence, which the fake engine probably finishes within the first second or so. Another 40'000 ms then carries the clock past the end of the countdown, wherever in those six seconds it began, and exactly one power call must have been made.

For the cancelled case one document is enough. After 6000 ms I first require shutdownCountdown() to be above 0, since otherwise the test could pass without any countdown having started. Then I call disarm() and run 60'000 ms, which is longer than the whole countdown. With the plan left armed, that stretch would lead to one shutdown; after disarm() the count must stay at 0 and isArmed() must be false. I leave shutdownCountdown() after disarm() unchecked, because the promise to the user is that the computer stays on, and the value of the counter at that point is a detail of the plan.

Nothing in the program has to change for this. The remaining risk is that the new cases depend on timing, but they use the rig's fake clock through runFor, so they cost no real waiting and do not depend on the speed of the machine. The limits also leave several seconds of slack on both sides, so a small shift in when the document ends should not upset them.

@@ -114,6 +114,17 @@
         form.content = content;
         QVERIFY(timed->tasks().add(form).added);
     }
+    // Arms the plan to shut the computer down once that reading has ended. The choices come before
+    // arm(), because an armed plan ignores them.
+    CurrentPlan &armShutdownAfter(AfterReading which)
+    {
+        CurrentPlan &plan = timed->plan();
+        plan.setTrigger(PlanTrigger::AfterReading);
+        plan.setAfterReading(which);
+        plan.setChoice(PlanChoice::ShutDown);
+        plan.arm();
+        return plan;
+    }
     // Runs the clock in steps of a second.
     void runFor(qint64 ms)
     {
@@ -133,6 +144,8 @@
     void fileTaskOpensAndReadsTheFile();
     void timeIsSpokenOnlyWhenNotReading();
     void afterTheWholeListTheComputerShutsDown();
+    void afterTheCurrentTextTheListIsNotReadOn();
+    void disarmingInTheCountdownKeepsTheComputerOn();
 };
 
 void TimedWiringTest::taskReadsItsTextAtItsMinute()
@@ -226,11 +239,7 @@
     rig.library->list().addPaths({rig.writeDocument(QStringLiteral("1.txt"), QStringLiteral("第一篇。")),
                                   rig.writeDocument(QStringLiteral("2.txt"), QStringLiteral("第二篇。"))});
     rig.timed->startUp();
-    CurrentPlan &plan = rig.timed->plan();
-    plan.setTrigger(PlanTrigger::AfterReading);
-    plan.setAfterReading(AfterReading::WholeList);
-    plan.setChoice(PlanChoice::ShutDown);
-    plan.arm();
+    CurrentPlan &plan = rig.armShutdownAfter(AfterReading::WholeList);
 
     rig.library->list().selectRow(0);
     rig.library->order().loadSelectedEntryAndRead();
@@ -255,6 +264,43 @@
     QVERIFY(plan.isArmed()); // until the user disarms
 }
 
+void TimedWiringTest::afterTheCurrentTextTheListIsNotReadOn()
+{
+    Rig rig;
+    rig.library->list().addPaths({rig.writeDocument(QStringLiteral("1.txt"), QStringLiteral("第一篇。")),
+                                  rig.writeDocument(QStringLiteral("2.txt"), QStringLiteral("第二篇。"))});
+    rig.timed->startUp();
+    CurrentPlan &plan = rig.armShutdownAfter(AfterReading::CurrentText);
+    rig.library->list().selectRow(0);
+    rig.library->order().loadSelectedEntryAndRead();
+    // Time enough for both documents, but the countdown follows the first.
+    rig.runFor(6000);
+    QVERIFY(rig.mainEngine.spokenTexts().contains(QStringLiteral("第一篇。")));
+    QVERIFY(!rig.mainEngine.spokenTexts().contains(QStringLiteral("第二篇。")));
+    QCOMPARE(rig.library->list().list().selectedRow(), 0);
+    QVERIFY(plan.shutdownCountdown() > 0);
+    QCOMPARE(rig.power->calls, 0);
+    rig.runFor(40'000);
+    QCOMPARE(rig.power->calls, 1);
+}
+
+void TimedWiringTest::disarmingInTheCountdownKeepsTheComputerOn()
+{
+    Rig rig;
+    rig.library->list().addPaths({rig.writeDocument(QStringLiteral("1.txt"), QStringLiteral("第一篇。"))});
+    rig.timed->startUp();
+    CurrentPlan &plan = rig.armShutdownAfter(AfterReading::CurrentText);
+    rig.library->list().selectRow(0);
+    rig.library->order().loadSelectedEntryAndRead();
+    rig.runFor(6000);
+    QVERIFY(plan.shutdownCountdown() > 0);
+    plan.disarm();
+    // Longer than the whole countdown.
+    rig.runFor(60'000);
+    QCOMPARE(rig.power->calls, 0);
+    QVERIFY(!plan.isArmed());
+}
+
 // QTEST_MAIN is used because the rig builds widgets.
 QTEST_MAIN(TimedWiringTest)
 #include "tst_timedwiring.moc"
